The window tests spell out how to run the program silently on the test's X display in two places: the fixture's `start` and the fatal-signal test. The copies already differ over `MORV_WINDOW_DRAW`. Define that run once, so windows in the signal test start under the same settings as the others.

The fixture's `start` builds an argument vector from `MORV_DEMOTEXT`, `--window` and any extra arguments, then calls `spawn` with five environment entries. The fatal-signal test cannot use `start`, because `start` runs in `dir`, stores the process in `pid` and waits for one window, while the test needs several processes at once, each in its own folder `at`. So the test calls `spawn` itself and repeats the command and four of the five entries. The missing one is `MORV_WINDOW_DRAW`. Any later change to how the program is run silently under test has to be made twice, and nothing fails visibly if one copy is forgotten.

I split the launching from the waiting. `launch` takes the folder, the extra arguments and the `draw` value, and returns the process id from `spawn`. `start` keeps its signature, assigns that id to `pid` and waits for the window as before. The signal test calls `launch(at)` and puts the result in `batch`. Sharing only the environment list would be smaller, but the program path and `--window` would still be repeated. Giving `start` a folder parameter would not work either, since it would overwrite `pid` with each process and wait for each window in turn, whereas the test launches a whole batch first.

For `start({}, "gpu")` the program gets `--window` and `MORV_WINDOW_DRAW=gpu` both before and after. For a signal run, the present lines do not set `MORV_WINDOW_DRAW`, so a value of `gpu` exported in the developer's shell reaches the program. With `launch(at)` the variable is set to the empty string, which leaves the choice to the program, as the comment on `draw` says. With no such value exported, I expect the signal runs to draw as they do today, because an unset variable probably means the same to the program as an empty one.

No new case is needed, because the existing tests exercise both callers. The signal test still has to find a window for each process in `batch`, which confirms that `launch` hands back the right id. The tests that go through `start` cover the extra arguments and the `draw` value.

@@ -170,13 +170,20 @@
     fs::remove_all(dir);
   }
 
-  // draw: MORV_WINDOW_DRAW's value; empty leaves the choice to the program.
-  void start(const std::vector<std::string>& more = {}, const std::string& draw = "") {
+  // Runs the program in a window of our display, silently, from the folder at; its process
+  // id. draw: MORV_WINDOW_DRAW's value; empty leaves the choice to the program.
+  pid_t launch(const fs::path& at, const std::vector<std::string>& more = {},
+               const std::string& draw = "") {
     std::vector<std::string> argv = {MORV_DEMOTEXT, "--window"};
     argv.insert(argv.end(), more.begin(), more.end());
-    pid = spawn(dir, argv,
-                {"DISPLAY=" + x->name(), "MORV_NO_SOUND=1", "ASAN_OPTIONS=detect_leaks=0",
-                 "SDL_AUDIODRIVER=dummy", "MORV_WINDOW_DRAW=" + draw});
+    return spawn(at, argv,
+                 {"DISPLAY=" + x->name(), "MORV_NO_SOUND=1", "ASAN_OPTIONS=detect_leaks=0",
+                  "SDL_AUDIODRIVER=dummy", "MORV_WINDOW_DRAW=" + draw});
+  }
+
+  // Launches it from the test's folder and waits for its window.
+  void start(const std::vector<std::string>& more = {}, const std::string& draw = "") {
+    pid = launch(dir, more, draw);
     ASSERT_TRUE(wait_for([&] { return (win = find_window()) != 0; }, 20)) << "no window";
   }
 
@@ -491,10 +498,7 @@
       const fs::path at = dir / ("sig" + std::to_string(signals[i]));
       fs::create_directories(at);
       fs::copy_file(dir / "varnolith.xm", at / "varnolith.xm");
-      batch.emplace_back(signals[i],
-                         spawn(at, {MORV_DEMOTEXT, "--window"},
-                               {"DISPLAY=" + x->name(), "MORV_NO_SOUND=1",
-                                "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"}));
+      batch.emplace_back(signals[i], launch(at));
     }
     for (const auto& [sig, child] : batch) {
       SCOPED_TRACE(strsignal(sig));
